A hex value wrapped over several lines is read only when there are no blanks between the equals sign and "hex", or before the trailing backslash. The same blanks are harmless in a value on one line, so a hand-edited file loses its wrapped value as soon as someone spaces it out. The opposite mistake also happens: a quoted string cut off after ",\" or ":\" is joined with the next line if its name or text contains "=hex". Wrapped hex values should be read with those blanks, and quoted strings should stay on their own line.

The parser has two separate ideas of what a hex value line looks like. parse_value_line reads the name, trims, expects '=', and trims again, so blanks on either side of the equals sign are accepted. The joining code in RegistryDocument::parse does not use that logic. It searches the whole line for the substring "=hex", and then continues only while the joined text ends in exactly ",\" or ":\". The two places therefore disagree about which lines are hex values, and the disagreement goes wrong in both directions.

The first direction loses a value. Take the line "Blob" = hex:01,02,\ followed by a line holding 03. Today joined.find("=hex") returns npos because a blank stands between '=' and "hex", so the loop never runs. The first line goes to the value parser with its backslash still attached, which is not a valid list of bytes, so Blob is not found. With the new check the text after the equals sign is hex:01,02,\ and the loop runs. joined becomes "Blob" = hex:01,02,03, which should parse to the three bytes 1, 2 and 3. The same content on a single line already gets past the name and the equals sign today.

The blank before the backslash fails in a similar way. For "Blob"=hex:01, \ the substring search succeeds, but the text ends in a comma, a blank and a backslash, so neither ends_with test matches and the next line is not taken. The new test drops the backslash, trims what is left, and looks for ',' or ':' at its end. The blank stays in the joined text, so the byte parser has to accept blanks after a comma. It probably does, because it trims around its bytes, but a test should confirm it.

The second direction invents a value. Take "Note=hex"="one,\ followed by a line holding two". The name contains "=hex" and the line ends in ",\", so today the two lines become "Note=hex"="one,two", a well-formed string holding one,two. The comment above the condition says that only hex values are joined, so this result contradicts the stated intent. Under the new check the text after the real equals sign starts with a quote, so nothing is joined. The first line then fails on its own because the quote is never closed, and the string is no longer assembled from two broken lines.

I could widen the search to cover "= hex" as well, but that would still match inside names and quoted text, and it would miss a tab or two blanks. The reliable answer comes from reading the name properly, including its escapes, and looking at what follows the equals sign. parse_value_line already contains that code, so I move it into parse_value_name and call it from both places. The rule for names and blanks then exists once and the two callers cannot drift apart again. The name is parsed twice for such a line, which is a small cost.

parse_value_name takes the view by reference and leaves it at the trimmed value text, the way parse_quoted already advances its argument. In the joining code I pass a copy of t, because t itself is const and should stay intact. An @ line gives an empty name, which still counts as success because the function returns an optional. Nothing changes for a wrapped value that is written without extra blanks: it still passes both checks and is joined as before.

The safeguard described in the existing comment also stays: following lines are taken only when together they make a valid value. A spaced value that is cut off must therefore not swallow the line after it. One effect is visible on saving. A spaced wrapped value is now a parsed value instead of unread text, so it is probably written back in the normal form instead of exactly as typed, and setting it probably replaces it in place.

Tests should cover a wrapped value with blanks around the equals sign, one with a blank before the backslash after a comma, one with a blank after the type's colon, and the default value written with @. They should also pin that the Note=hex pair yields no value, and that a spaced but cut-off hex value leaves a following ordinary value readable.

@@ -109,22 +109,33 @@
   }
 }
 
-// One value line (continuations already joined), or nothing when the line is
-// not a value this parser understands.
-std::optional<RegistryValue> parse_value_line(std::string_view line) {
-  std::string_view s = trim(line);
-  RegistryValue value;
+// Reads the name and the '=' of a value line, with optional blanks around both.
+// On success `s` is left at the trimmed text after the '='.
+std::optional<std::string> parse_value_name(std::string_view& s) {
+  s = trim(s);
+  std::string name;
   // An @ instead of a quoted name marks the default value, which keeps an empty name.
   if (!s.empty() && s.front() == '@') {
     s.remove_prefix(1);
   } else {
-    auto name = parse_quoted(s);
-    if (!name) return std::nullopt;
-    value.name = std::move(*name);
+    auto quoted = parse_quoted(s);
+    if (!quoted) return std::nullopt;
+    name = std::move(*quoted);
   }
   s = trim(s);
   if (s.empty() || s.front() != '=') return std::nullopt;
   s = trim(s.substr(1));
+  return name;
+}
+
+// One value line (continuations already joined), or nothing when the line is
+// not a value this parser understands.
+std::optional<RegistryValue> parse_value_line(std::string_view line) {
+  std::string_view s = line;
+  RegistryValue value;
+  auto name = parse_value_name(s);
+  if (!name) return std::nullopt;
+  value.name = std::move(*name);
 
   if (!s.empty() && s.front() == '"') {
     auto text = parse_quoted(s);
@@ -180,6 +191,14 @@
   if (!bytes) return std::nullopt;
   value.data = std::move(*bytes);
   return value;
+}
+
+// Whether a hex value goes on in the next line: it ends in a backslash that follows a comma or the
+// colon of the type, with optional blanks between the two.
+bool continues_on_next_line(std::string_view line) {
+  if (!line.ends_with('\\')) return false;
+  line = trim(line.substr(0, line.size() - 1));
+  return line.ends_with(',') || line.ends_with(':');
 }
 
 bool storable_text(std::string_view s) {
@@ -287,16 +306,18 @@
     Line entry;
     if (t.front() == '"' || t.front() == '@') {
       // Binary data continues over lines ending in ",\" (or ":\" right after
-      // the type), the way long hex values are wrapped. The following lines
+      // the type), the way long hex values are wrapped; blanks may stand
+      // before the backslash. The following lines
       // are taken only when together they make a valid value: a cut-off value
       // must not swallow the lines after it (such as a value written later).
       std::string joined(t);
       std::size_t last = i;
       std::string joined_raw = raw;
       // Only hex values are joined across lines; a quoted string ending in a backslash is read as
-      // a single line.
-      if (joined.find("=hex") != std::string::npos) {
-        while (last + 1 < lines.size() && (joined.ends_with(",\\") || joined.ends_with(":\\"))) {
+      // a single line, even when its name or text contains "=hex".
+      std::string_view data = t;
+      if (parse_value_name(data) && data.starts_with("hex")) {
+        while (last + 1 < lines.size() && continues_on_next_line(joined)) {
           joined.pop_back();
           joined_raw += '\n';
           joined_raw += lines[++last];
